Product pictures are always shrunk to fit within 200 x 150 pixels during the import, so a store whose screens have room for larger pictures gets blurred ones and cannot change that. Let the store choose the size through two settings, LarguraImagemProduto and AlturaImagemProduto, kept with the settings the product import already reads. Each one counts on its own. When a setting is absent, or is not a whole number above zero, the present 200 or 150 applies, so stores that set nothing see no difference. A picture that cannot be read is still stored as it came.

The size of a stored product picture is decided in one place today. RedimensionarImagem calls TImagemProduto::Redimencionar with the literals 200 and 150, and ObterImagemProduto passes it every picture found for a product. No argument or setting reaches that call, so the only way to get a larger picture is to rebuild the program. The limitation lies in this code and not in the library, because Redimencionar already takes the width and the height as parameters.

The product import already has a pattern for store-dependent behaviour. It reads TrabalhaSAT_NFCe_NaoFiscal through LerConfiguracao once, before the rewrite starts, and carries the answer in TContextoProdutos. I follow the same route: two more keys, read once, with the result held in the context and handed down to the resize. Reading them inside RedimensionarImagem would need the gateway there and would query the settings table for each picture. Adding fields to the worker class would widen its interface for something only this step uses.

The width and the height belong together, so I put them in a small struct, TLimiteImagem, whose member defaults are 200 and 150. This keeps the present values in one place and avoids passing two adjacent int arguments through three functions, where swapping them would compile without complaint. ObterImagemProduto and AdicionarParametroImagem gain one parameter each. They are helpers of this step, and the product INSERT probably holds the only call to the latter, so no caller outside should notice.

Parsing has to be forgiving, because a person types these values. I trim the text, convert it with toInt and accept it only when the conversion succeeds and the result is above zero. Thus an absent key, which LerConfiguracao returns as empty text, falls back to the default, and so do "0", "-5", "abc" and "400px". Each side falls back separately. I set no upper bound: Redimencionar leaves a picture that already fits byte for byte, so a very large value only means that pictures are kept at their own size.

Take a picture of 800 x 600. The present lines fit it within 200 x 150, and since the proportions match it is stored at exactly 200 x 150. With LarguraImagemProduto at "400" and AlturaImagemProduto at "300", the new lines store it at 400 x 300. With only the width set to "400", the box becomes 400 x 150, the height is what limits the picture, and the result is still 200 x 150. That follows from keeping the proportions, but it means a store will normally want to set both keys.

LerConfiguracao lets its errors through, unlike most gateway operations. I do not catch them here, because the existing setting read has the same behaviour and hiding a database failure behind a default size would be misleading. The read happens before the table rewrite is set up, so a failure arrives early. I also skip it when the pictures dataset is closed or empty: the size is not needed then, and a store without a pictures file runs no additional query. How the surrounding step handles an exception still has to be checked, but this adds no new kind of failure to it.

The handling of unreadable pictures stays as it is. RedimensionarImagem keeps its copy of the bytes and restores it when Redimencionar raises, whatever the limits are. Pictures are taken from the import file on each run and not from what the database holds, so a changed setting should apply at the next import, with nothing to convert in the stored rows.

A test should import an 800 x 600 picture with neither key present and expect 200 x 150, then with "400" and "300" and expect 400 x 300. A third case should use an invalid width such as "abc" with a height of "75" and expect 100 x 75, which shows that the two sides are judged separately. It is also worth checking that a picture smaller than the configured box is stored unchanged, and that bytes which are not a picture still reach the database intact with the settings present.

@@ -268,23 +268,48 @@
 
 // ---- pictures ---------------------------------------------------------------------
 
-// Fits the picture within 200 x 150; a picture the library cannot read is
+// The size, in pixels, that a stored product picture must fit within.
+struct TLimiteImagem {
+    int Largura = 200;
+    int Altura = 150;
+};
+
+// One side of the limit from the store's settings; `Padrao` when the setting
+// is absent or is not a whole number above zero.
+int LerLadoImagem(TGateway& g, const QString& Chave, int Padrao) {
+    bool ok = false;
+    const int lado = g.LerConfiguracao(Chave).trimmed().toInt(&ok);
+    return ok && lado > 0 ? lado : Padrao;
+}
+
+// The store's limit, each side on its own. Without pictures to import the
+// settings are not read.
+TLimiteImagem LerLimiteImagem(TGateway& g, TClientDataSet& Imagens) {
+    TLimiteImagem limite;
+    if (!Imagens.Active() || Imagens.IsEmpty()) return limite;
+    limite.Largura = LerLadoImagem(g, QStringLiteral("LarguraImagemProduto"), limite.Largura);
+    limite.Altura = LerLadoImagem(g, QStringLiteral("AlturaImagemProduto"), limite.Altura);
+    return limite;
+}
+
+// Fits the picture within the limit; a picture the library cannot read is
 // kept as it came, silently.
-void RedimensionarImagem(QByteArray& Stream) {
+void RedimensionarImagem(QByteArray& Stream, const TLimiteImagem& Limite) {
     const QByteArray copia = Stream;
     try {
-        TImagemProduto::Redimencionar(Stream, 200, 150);
+        TImagemProduto::Redimencionar(Stream, Limite.Largura, Limite.Altura);
     } catch (const Exception&) {
         Stream = copia;
     }
 }
 
-void ObterImagemProduto(const QString& IdDetalhe, TClientDataSet& Imagens, QByteArray& Stream) {
+void ObterImagemProduto(const QString& IdDetalhe, TClientDataSet& Imagens, const TLimiteImagem& Limite,
+                        QByteArray& Stream) {
     if (!Imagens.Active() || Imagens.IsEmpty()) return;
     Imagens.First();
     if (!Imagens.FindKey({IdDetalhe})) return;
     QByteArray imagem = Imagens.FieldByName(QStringLiteral("Imagem")).AsBytes();
-    RedimensionarImagem(imagem);
+    RedimensionarImagem(imagem, Limite);
     Stream.append(imagem);
 }
 
@@ -323,10 +348,10 @@
 
 // "pImagem": the product's picture as a blob, or NULL when it has none.
 void AdicionarParametroImagem(TParams& Params, const QString& IdDetalhe, TClientDataSet& Imagens,
-                              TChavesImagens& Chaves) {
+                              TChavesImagens& Chaves, const TLimiteImagem& Limite) {
     QByteArray stream;
     const QString chave = TextoCurto(IdDetalhe);
-    if (Chaves.PodeTer(chave)) ObterImagemProduto(chave, Imagens, stream);
+    if (Chaves.PodeTer(chave)) ObterImagemProduto(chave, Imagens, Limite, stream);
     TParam& p = Params.CreateParam(ftBlob, QStringLiteral("pImagem"));
     if (!stream.isEmpty()) p.SetAsBlob(stream);
 }
@@ -394,6 +419,7 @@
     TIndiceCodigos codigos;
     TChavesImagens imagens;
     bool usaAliquotaNFCe;
+    TLimiteImagem limiteImagem;
 };
 
 // The parameters of the current product, in the order of the INSERT's columns.
@@ -457,7 +483,7 @@
     logico(u"pStBalanca"_s, c.StBalanca.AsBoolean());
     logico(u"pStUnitario"_s, c.StUnitario.AsBoolean());
     logico(u"pStProdutoComposto"_s, c.StProdutoComposto.AsBoolean());
-    AdicionarParametroImagem(p, idDetalhe, w.cdsImagensProdutos, x.imagens);
+    AdicionarParametroImagem(p, idDetalhe, w.cdsImagensProdutos, x.imagens, x.limiteImagem);
     real(u"pFTConvUnidTributaria"_s, ValorCampo(c.FtConvUnidTributaria, 0.0).toDouble());
     texto(u"pTpUnidTributaria"_s, ValorCampo(c.TpUnidTributaria, QString()).toString());
     return kInsertProduto;
@@ -472,8 +498,10 @@
     const bool temAliquotaNFCe = ds.FindField(QStringLiteral("AlTributacaoNFCe")) != nullptr;
     const bool usaAliquotaNFCe =
         temAliquotaNFCe && g.LerConfiguracao(QStringLiteral("TrabalhaSAT_NFCe_NaoFiscal")) == QLatin1String("1");
+    // The picture size is read once too, for the same reason.
+    const TLimiteImagem limiteImagem = LerLimiteImagem(g, w.cdsImagensProdutos);
     TContextoProdutos contexto{w, g, std::nullopt, TIndiceCodigos(w.cdsCodigos), TChavesImagens(w.cdsImagensProdutos),
-                               usaAliquotaNFCe};
+                               usaAliquotaNFCe, limiteImagem};
 
     TReescritaTabela r;
     r.DataSet = &ds;
